Two waits in the enemy movement tests always run a fixed number of frames: 60 for every walking case and 30 for the falling hover body. The body has usually settled well before that, and each extra frame still steps the full host for nothing. Let these waits finish once the body has demonstrably stayed settled, with the present counts as upper limits. The tests must not get weaker: the same values and tolerances are still checked, and a walk that only passes through its expected velocity must not count as having reached it.

The expensive operation in these tests is the frame. The stage is a host on loopback, so one frame is one physics step plus a server and its own client, whatever the body under test is doing. The assertions themselves cost next to nothing, so the way to make the tests cheaper is to run fewer frames.

The walking test spends most of its frames in one loop. For each of its three cases it sets the scale, calls `stage.RunFrames(60)` and reads `VelocityX()` once, which makes 180 frames before the glide is even looked at. The number 60 is a safe guess at how long the easing takes, and nothing in the loop notices when the body gets there sooner.

The easing does get there sooner. `BasicMovement` smooths the velocity with a critically damped step, its default acceleration time is 0.15 seconds, and a frame is 0.02 seconds. For such a step the remaining error after time t is probably close to the starting error times (1 + x)e^-x, with x equal to 2t / 0.15.

Take the mirrored case, where the velocity has to go from about 2 to -2. The starting error is 4, and by that formula it drops under 0.01 after about 31 frames. The present lines run 60 frames regardless and then compare once. With the new lines the wait ends about four frames after the band is first reached, so at roughly frame 35, and the comparison with -2 follows immediately.

The case of scale 2 starts from -2 and has to reach 4, an error of 6, which should take about 33 frames to fall under 0.01 and about 37 to be accepted. The first case starts from rest and should need about 32. Together that is a little over 100 frames in place of 180. These are estimates from the formula and not measurements, and no check depends on them.

The obvious shortcut would be to stop at the first frame whose velocity is within tolerance, but that would weaken the test. A movement that overshoots, or that keeps accelerating through the target, is inside the band for a moment too, and a wait that ends there would report success. The fixed count protects against this only by sampling late.

So I end the wait only after the condition has been true for five frames in a row, and I start counting again whenever it fails. To be accepted by mistake, a body would have to cross a band 0.02 wide so slowly that five consecutive samples land in it. One sample at frame 60 becomes five consecutive samples, which is the stricter demand on steadiness. What I give up is the reading at exactly frame 60 when the body has settled earlier. With a constant target speed I accept that.

Simply lowering 60 to 40 would also save frames, but it is another guess. It would sit close to what the largest change of velocity needs, and a small change of the smoothing time could then break the test for no good reason. Keeping 60 as the limit leaves a slow but correct movement as much time as it has today. Running the three cases on three bodies at once would save more, but then each case would start from rest and the turn from 2 to -2 would no longer be exercised.

The loop belongs in one small function template, `RunUntilHeld`, because the walking and the hovering fixture both need it with different conditions. It takes the stage, a limit and a predicate, and returns whether the condition was held. The fixtures wrap it in `SettlesAt` and `FallToRestBelow`, so the test bodies still read as statements about motion.

For the walk, I expect the held result and keep the `EXPECT_NEAR` after it. The first reports that the velocity never stayed put, together with the last value and the limit. The second is the check that exists today, against the same 0.01. Both use one constant, so the condition that ends the wait and the condition that is checked cannot drift apart.

One consequence is that the glide now begins while the velocity may still be a few thousandths away from 4. This does no harm, because the test does not compare the glide with 4: it reads `gliding` right after `Stop()` and compares the later velocity with that reading. I say so in the comment there, since somebody could otherwise be tempted to replace the reading with the nominal value.

The fall in the hovering test needs a different condition. Its check is that the body's height is below -0.4, but a falling body passes that height at speed, and stopping there would show less than the message about settling on the floor promises. I therefore wait for a body that is below the height and also has almost no vertical speed. A body in free fall does not meet that, so the wait ends early only after something has stopped it.

The saving there is smaller. Under ordinary gravity the body probably lands after about 20 frames and the wait ends around frame 25 instead of 30. I do not assert that it has come to rest within the limit, because the strength of gravity is set elsewhere and the present test does not depend on it. If the body has not come to rest by frame 30, the position is read at exactly the frame it is read at today, and `EXPECT_LT` decides as before.

What still has to hold afterwards is simple to state. Each walking case must show its velocity for five consecutive frames within 60, the glide must keep its velocity over 20 further frames, and the fallen body must end below -0.4. The glide keeps its fixed count on purpose: it checks that nothing happens over a period, so there is no event that could end it early. The only new dependency is `<cmath>` for `std::abs`.

@@ -2,7 +2,8 @@
  * Checks two kinds of motion: walking along a floor and being lifted off the ground. Each has a
  * fixture whose constructor builds the floor and the body and activates it, so a test starts from
  * a known state. The tests then change scale, position or velocity, run frames or apply one push,
- * and read the result from the rigid body.
+ * and read the result from the rigid body. Every frame runs a whole host, so a test that waits for
+ * a body to settle goes on as soon as the body has stayed settled for a few frames.
  */
 #include "game/enemies/movements/BasicMovement.hpp"
 
@@ -14,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// How many frames in a row a condition has to be true before a wait for it ends. One frame would
+// also accept a body that is only passing through the value it should settle at.
+constexpr int HELD_FRAMES = 5;
+
+// Runs frames until `condition` has been true after HELD_FRAMES of them in a row, `limit` frames at
+// most, and returns whether it got there. A frame in which the condition fails starts the count
+// again.
+template <class Condition> bool RunUntilHeld(EnemyStage& stage, int limit, Condition condition) {
+    int held = 0;
+    for (int frame = 0; frame < limit; ++frame) {
+        stage.RunFrame();
+        held = condition() ? held + 1 : 0;
+        if (held == HELD_FRAMES) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A frictionless body on a long floor walking at 2 units a second.
 class Walking : public ::testing::Test {
@@ -29,7 +51,24 @@
         movement->Move();
     }
 
+    // How far the settled velocity may be from the expected one, units a second.
+    static constexpr float VELOCITY_TOLERANCE = 0.01f;
+    // Far more frames than the easing needs; only a walk that does not settle uses them up.
+    static constexpr int SETTLE_LIMIT = 60;
+
     float VelocityX() const { return Rigidbody2DExtensions::GetVelocityX(*body); }
+
+    // Walks until the horizontal velocity holds `velocity`, SETTLE_LIMIT frames at most.
+    ::testing::AssertionResult SettlesAt(float velocity) {
+        const bool settled = RunUntilHeld(
+            stage, SETTLE_LIMIT, [&] { return std::abs(VelocityX() - velocity) <= VELOCITY_TOLERANCE; });
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the velocity did not hold " << velocity << " for " << HELD_FRAMES << " frames within "
+               << SETTLE_LIMIT << "; it is " << VelocityX();
+    }
 
     // Constructed before the constructor body puts anything on it, and destroyed after the
     // pointers below, which own nothing.
@@ -55,12 +94,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         object->transform().setLocalScale({c.scaleX, 1.0f, 1.0f});
-        stage.RunFrames(60);
-        EXPECT_NEAR(VelocityX(), c.velocity, 0.01f);
+        EXPECT_TRUE(SettlesAt(c.velocity));
+        EXPECT_NEAR(VelocityX(), c.velocity, VELOCITY_TOLERANCE);
     }
     movement->Stop();
     // Taken before another frame runs, so the comparison below shows whether anything slowed the
-    // body afterwards.
+    // body afterwards. The easing may have been stopped just short of its target, so the glide is
+    // compared with this reading and not with the expected value of the last case.
     const float gliding = VelocityX();
     stage.RunFrames(20);
     EXPECT_FLOAT_EQ(VelocityX(), gliding) << "stopping leaves the velocity to physics";
@@ -102,6 +142,19 @@
         stage.RunFrames(1);
     }
 
+    // Vertical speed up to which the body counts as lying still, units a second.
+    static constexpr float REST_SPEED = 0.01f;
+    static constexpr int FALL_LIMIT = 30;
+
+    // Lets the body fall until it lies still below `height`, FALL_LIMIT frames at most. A falling
+    // body passes `height` at speed, so the wait ends early only after something has stopped it.
+    // The caller checks where the body is.
+    void FallToRestBelow(float height) {
+        RunUntilHeld(stage, FALL_LIMIT, [&] {
+            return body->position().y < height && std::abs(body->velocity().y) <= REST_SPEED;
+        });
+    }
+
     EnemyStage stage;
     engine::GameObject* object = nullptr;
     engine::Rigidbody2D* body = nullptr;
@@ -130,7 +183,7 @@
     body->setPosition({0.0f, 0.0f});
     // With weight restored and the pillow still disabled, nothing holds the body up.
     body->setGravityScale(1.0f);
-    stage.RunFrames(30);
+    FallToRestBelow(-0.4f);
     EXPECT_LT(body->position().y, -0.4f) << "it settles on the floor";
 }
 
